The start-up repair and the naming of recordings spend more time on file names than they need to. Looking through a recording folder copies and sorts every entry, although only recordings left open matter. It does so even when the card is read-only and nothing can be repaired, and it compiles a pattern again for each candidate. Searching for a free name builds fresh strings for each second tried. Make this work cheap, because a full card holds many closed recordings and start-up waits for the scan. Which files are repaired, their order and the names chosen must stay the same.

The start-up repair visits a recording folder through DiskRecoveryFolder. Today it calls bfs::scandir with no filter and alpha_sort as the comparison, so every entry of the folder is allocated, copied and sorted before the code looks at any name. Only afterwards does the loop drop ".", "..", names without a '-' and names that is_open_recording_name refuses. A closed recording has '_' where an open one has '-', so in normal use nearly all of that copying and sorting is for names that the loop throws away at once.

An example shows the proportion. Take a NORMAL folder with 2000 closed files such as 20260101_100000_N1.avi and one open file, 20260101-113000_N1.avi. The present code allocates 2003 entries, counting the two dot entries, and sorts them with something like twenty thousand strcmp calls. It then hands exactly one name to DiskRecoveryAVI2RebuildIndex. With a filter given to scandir, one entry is allocated, there is nothing to sort, and the same one name is handed on.

The second cost is the pattern. is_open_recording_name formats a regular expression, compiles it with regcomp, runs it once and frees it, for each name that contains a '-'. After a single power cut that is only a name or two, but a card with many open recordings, or with foreign files that have a dash in their names, pays for a compilation each time. The pattern describes a fixed layout of 22 characters: eight digits, '-', six digits, '_', one letter, one digit and ".avi". Comparing characters at fixed positions answers the same question without any set-up.

I could keep the regular expression and compile it once into a static object. That would remove the repeated compilation, but the expression depends on the kind, so there would have to be one object per kind, and it would still be a heavy tool to run on every directory entry. Since I want the test to run inside scandir, on closed names as well, it should be as cheap as possible. A closed name fails the plain comparison at the ninth character, or after the fifteen characters of the time at the latest, and costs no allocation.

The scandir filter receives only the directory entry, so it cannot know which kind of folder is being read. I do not want a global or thread-local variable just to pass the kind in. So I split the question. The filter open_recording_filter accepts the open layout with any letter, and has_kind_letter checks the letter in the loop, where the kind is known. Names with a wrong letter are rare in a recording folder, so almost nothing reaches the loop in vain.

The details of the old expression have to survive. It is compiled with REG_ICASE, so 20260101-100000_n1.AVI counts as open today and must still count. The filter folds the letter to lower case before testing its range and compares the ending with strcasecmp, and has_kind_letter uses strncasecmp on one character. The expression is anchored at both ends, so 20260101-100000_N1.avi.bak is refused today, and strcasecmp on everything from the dot onwards refuses it as well.

MYFOLDER needs its own rule. Its kind has no letter, and the present code then accepts any letter from A to Z. A kind without a letter that is not MYFOLDER is refused. has_kind_letter keeps both answers: when disk_kind_letter gives 0, it returns whether the kind is DISK_KIND_MYFOLDER. The digit after the letter is checked in the filter, for every kind alike.

The read-only case is simpler still. When ro is already set on entry, the loop tests !ro for each name, so it repairs nothing, seen stays 0 and the function returns ro. The whole listing is wasted. Returning ro just before the listing gives the caller the same value; one of the recovery tests expects 1 for a NORMAL folder, and that value comes back either way. The check inside the loop has to stay, because ro is read again after each repaired file and the card can turn read-only halfway through.

The other place where names cost too much is the search for a free one. In make_name, every second tried calls next_name, which cuts the path into substrings, parses six of them with std::stoi and concatenates a new path. Each test of a candidate whose open name is free also builds a new closed name from the open one. disk_rename_no_replace steps its candidate through next_name in the same way. The loops allow up to 3600 steps, so a clock that starts again at a time already used on the card can lead to a long run of taken names.

The name never changes its length while it is being stepped, because next_name refuses a result whose time is not exactly 15 characters. So it can overwrite those 15 characters in place. I let it take a char pointer and return whether it moved. make_name then steps the caller's buffer directly, together with one closed name made before the loop. Both hold the same time and differ only in the separator, which next_name keeps, so they stay in step. The final copy back into buf and its length check are no longer needed.

I leave the calendar work to timegm and gmtime_r. A shortcut that only raises the seconds digit would need its own rules for minutes, month ends and out-of-range fields, and the lstat calls of each step probably cost far more than the conversion. For /mnt/SD0/NORMAL/20260101-100059_N1.avi, both the present and the new code give 20260101-100100_N1.avi in the same folder. The present code gets there through several temporary strings, the new code through one write of 15 bytes.

The failure paths need care. For 99991231-235959 the next year has five digits, the formatted time has 16 characters, and the present code returns an empty string. The new next_name returns false and leaves the path untouched. make_name then empties buf and returns 0, as it does today for an empty name. In disk_rename_no_replace the loop breaks and falls through to errno = EEXIST and -1, which is also where an empty candidate ends today. The limit of 3600 steps stays in both loops.

Both next_name and the filter need to know whether 15 characters are a time with its separator, so that check becomes one small helper, is_time_text. It stops at the first character that does not fit, and the terminating NUL never fits, so a short name is safe without a separate length test. The later comparisons in the filter also run from left to right and stop at a NUL. With the expression gone, regex.h has no further use here.

Tests should pin down results and not timing. For the scan, a folder that mixes closed names, open names in upper and lower case, a wrong letter, a .avi.bak ending and a name too short by one character should lead to repairs of the right files only, in name order, and MYFOLDER should accept any letter. For the naming, a taken open name and a taken closed name should each move the time on by one second, including across a minute and a year boundary.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <regex.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +48,12 @@
     if (id) msgq_post(MSGQ_UI, id, 0, 0, kModule, line);
 }
 
-std::string next_name(const std::string& path);
+bool next_name(char* path);
 
 // A name is taken when anything has it, a link leading nowhere included.
-bool name_taken(const std::string& path) {
+bool name_taken(const char* path) {
     struct stat st{};
-    return bfs::lstat(path.c_str(), &st) == 0;
+    return bfs::lstat(path, &st) == 0;
 }
 
 
@@ -82,14 +81,14 @@
     }
     // A file of that name left open by an earlier run is never overwritten:
     // the time in the new name moves on instead.
-    std::string name = buf;
-    for (int i = 0; i < 3600 && !name.empty() && (name_taken(name) || name_taken(disk_closed_name(name))); ++i)
-        name = next_name(name);
-    if (name.empty() || name.size() >= DISK_NAME_SIZE) {
-        buf[0] = '\0';
-        return 0;
-    }
-    std::snprintf(buf, DISK_NAME_SIZE, "%s", name.c_str());
+    // The open and the closed name are stepped together, each in its place.
+    std::string closed = disk_closed_name(buf);
+    for (int i = 0; i < 3600 && (name_taken(buf) || name_taken(closed.c_str())); ++i) {
+        if (!next_name(buf) || !next_name(closed.data())) {
+            buf[0] = '\0';
+            return 0;
+        }
+    }
     if (announce_it) announce(messages_of(kind).opened, __LINE__);
     return 1;
 }
@@ -156,17 +155,27 @@
     return 1;
 }
 
-// The name with its "YYYYMMDD_HHMMSS" moved on by one second, or "".
-std::string next_name(const std::string& path) {
-    size_t slash = path.rfind('/');
-    size_t b = slash == std::string::npos ? 0 : slash + 1;
-    if (path.size() < b + 15) return "";
-    for (size_t i = 0; i < 15; ++i) {
-        char c = path[b + i];
-        if (i == 8 ? (c != '_' && c != '-') : (c < '0' || c > '9')) return "";
-    }
+// The text begins with "YYYYMMDD_HHMMSS", the separator being '_' or '-'. The
+// end of a shorter text fits nowhere, so nothing behind it is read.
+bool is_time_text(const char* s) {
+    for (int i = 0; i < 15; ++i)
+        if (i == 8 ? (s[i] != '_' && s[i] != '-') : (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
+// Moves the "YYYYMMDD_HHMMSS" of the path's file name on by one second, in
+// place: the length never changes. False, with the path as it was, when the
+// name holds no such time or the next one does not fit.
+bool next_name(char* path) {
+    char* slash = std::strrchr(path, '/');
+    char* s = slash ? slash + 1 : path;
+    if (!is_time_text(s)) return false;
     struct tm tm{};
-    auto num = [&](size_t at, size_t n) { return std::stoi(path.substr(b + at, n)); };
+    auto num = [s](int at, int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
+        return v;
+    };
     tm.tm_year = num(0, 4) - 1900;
     tm.tm_mon = num(4, 2) - 1;
     tm.tm_mday = num(6, 2);
@@ -178,26 +187,31 @@
     gmtime_r(&t, &out);
     char when[32];
     std::snprintf(when, sizeof when, "%04d%02d%02d%c%02d%02d%02d", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
-                  path[b + 8], out.tm_hour, out.tm_min, out.tm_sec);
-    if (std::strlen(when) != 15) return "";
-    return path.substr(0, b) + when + path.substr(b + 15);
-}
-
-// An open recording name of the folder's kind: date, '-', time, '_', the
-// kind's letter, the channel count, ".avi".
+                  s[8], out.tm_hour, out.tm_min, out.tm_sec);
+    if (std::strlen(when) != 15) return false;
+    std::memcpy(s, when, 15);
+    return true;
+}
+
+// scandir filter: an open recording name of any kind: date, '-', time, '_', a
+// letter, the channel count, ".avi", in upper or lower case. It sees every
+// entry of a folder, so that the closed recordings are neither copied nor
+// sorted.
+int open_recording_filter(const struct dirent* e) {
+    const char* name = e->d_name;
+    if (!is_time_text(name) || name[8] != '-' || name[15] != '_') return 0;
+    const int letter = name[16] | 0x20;
+    return letter >= 'a' && letter <= 'z' && name[17] >= '0' && name[17] <= '9' &&
+           strcasecmp(name + 18, ".avi") == 0;
+}
+
+// A name that passed the filter carries the letter of the folder's kind.
 // MYFOLDER holds copies of every kind (and the kept copies' own letter), so
 // any letter goes there.
-bool is_open_recording_name(int kind, const char* name) {
+bool has_kind_letter(int kind, const char* name) {
     const char letter = disk_kind_letter(kind);
-    if (!letter && kind != DISK_KIND_MYFOLDER) return false;
-    char pattern[64];
-    if (letter) std::snprintf(pattern, sizeof pattern, "^[0-9]{8}-[0-9]{6}_%c[0-9]\\.avi$", letter);
-    else std::snprintf(pattern, sizeof pattern, "^[0-9]{8}-[0-9]{6}_[A-Z][0-9]\\.avi$");
-    regex_t re{};
-    if (::regcomp(&re, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return false;
-    bool ok = ::regexec(&re, name, 0, nullptr, 0) == 0;
-    ::regfree(&re);
-    return ok;
+    if (!letter) return kind == DISK_KIND_MYFOLDER;
+    return strncasecmp(name + 16, &letter, 1) == 0;
 }
 
 // The file begins as an AVI file, or its header was never written (the
@@ -275,7 +289,7 @@
             return 0;
         }
         if (i == 0) VPRINT("%s exists: the recording gets the next free name\n", cand.c_str());
-        cand = next_name(cand);
+        if (!next_name(cand.data())) break;
     }
     errno = EEXIST;
     return -1;
@@ -293,15 +307,17 @@
             VPRINT("%s is no folder of the card: nothing repaired\n", folder.c_str());
         return ro;
     }
+    // Nothing can be repaired on a read-only card: its folder is not listed.
+    if (ro) return ro;
     struct dirent** names = nullptr;
-    int n = bfs::scandir(folder.c_str(), &names, nullptr, alpha_sort);
+    int n = bfs::scandir(folder.c_str(), &names, open_recording_filter, alpha_sort);
     if (n < 0) return ro;
     const int64_t t0 = bclock::mono_ms();
     int seen = 0;
     for (int i = 0; i < n; ++i) {
         const char* name = names[i]->d_name;
-        if (!ro && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strchr(name, '-') &&
-            is_open_recording_name(kind, name)) {
+        // The card can turn read-only during a repair.
+        if (!ro && has_kind_letter(kind, name)) {
             DiskRecoveryAVI2RebuildIndex(folder.c_str(), name);
             ro = disk_is_readonly();
             ++seen;
